The rotation tests for Slerp, Lerp, RotateTowards and Quat::Angle lean on simple heading turns about the y axis, mostly from a level or identity start. A mistake in how the x and z parts are blended, or in how the starting rotation is carried along, could pass unnoticed. Please cover these operations, and undoing a composed turn with Inverse, for starts that are already tilted and for turns about slanted axes. Include factors outside 0..1, swapped ends, a sign-flipped target and repeated limited steps. Existing checks should stay, and failures should identify the case.

The interpolation test starts from a = Euler(0, 0, 0) and b = Euler(0, 90, 0), so both ends have x and z equal to zero. Halfway between them is Euler(0, 45, 0), which also has only y and w parts. The check is correct, but it says little about two of the four quaternion components.

The test does contain a tilted rotation, c, which it blends with its own negation at 0.5. Both ends describe the same rotation there, so no arc is travelled. A blend that took its z part from the first argument alone, with the two weights summed, would still return c. It would also pass the 45 degree check, because z is zero throughout. That is a plausible slip in component-wise code, and I want a test that fails on it.

RotateTowards has the same weakness in another form. With a limit of 30 the expected result is Euler(0, 30, 0), which is the turn itself, so the start contributes nothing to the answer. An implementation that computed the limited turn correctly but forgot to compose it with the start would satisfy this check. The check with a limit of 120 expects the target, which such a mistake could also return through an early exit.

For Quat::Angle, the nearby checks compare the headings -170 and 170, measure a half turn from the identity, and compare c with its own negation. None of these measures a partial turn between two tilted rotations, where all four products in the dot product matter.

I need expected values that do not come from the functions under test. The simplest source is construction: take a start, pick an axis and an angle, and define the target as AngleAxis(degrees, axis) * start. The header states that (a * b) applies b first, so this turns the start by that angle about a fixed world axis. The point at fraction t of the arc is then AngleAxis(degrees * t, axis) * start. This relies on AngleAxis and composition only, not on any blending.

The alternative is to write more Euler triples with expected Euler results by hand, as the heading checks do. That works for headings because the angles add up, but the midpoint of a turn about (1, 1, 1) from a tilted start has no readable Euler form. Anyone reviewing such a table would have to trust numbers copied from somewhere. Storing the start, the axis and the angle keeps the inputs readable and lets the arc define the expectation.

I put these turns in one table, TiltedTurns, because interpolation, measurement and limited turning all ask questions about the same arc. TurnCase carries two small members, Start and At, so that each test states its expectation in the same way. A stream operator prints the start, the angle and the axis, which means a failure inside a loop still names its case.

The angles in the table run from 30 to 170 degrees. I leave out 180, because there both directions around are equally short and the midpoint is not unique. The existing half turn check for Quat::Angle is unaffected, since the size of that turn is well defined even when its path is not. One start has a pitch of 90, which is awkward for Euler angles but should be harmless for quaternions. Two axes are plain x and z, and the others are slanted and not of unit length, which the header allows.

Take the entry that starts at Euler(10, 20, 30) and turns 90 degrees about x. With a limit of a quarter of the turn, RotateTowards may move by 22.5 degrees, and the expected result is AngleAxis(22.5, x) * Euler(10, 20, 30). An implementation that dropped the start would return the 22.5 degree turn alone and miss by the whole starting tilt. Under the present checks the same mistake goes unseen at a limit of 30, because the expected result there is the bare turn.

For Slerp I compare several factors from 0 to 1 against At. I also swap the ends and use 1 - t, which must give the same point on the arc, and I negate all four parts of the target. The negated target makes the dot product negative while the rotation stays the same, so it exercises the sign flip on a real arc instead of on two equal rotations. At 0.1 on the 90 degree entry, all three forms have to give a 9 degree turn on top of the start.

Factors outside 0..1 need separate expectations. The header says that Slerp and Lerp limit t to [0, 1], so 1.5 and 2 must give the target and -1 the start. SlerpUnclamped has to carry on along the same arc, so 1.5 on the 90 degree entry means 135 degrees, and -0.5 means 45 degrees backwards. For Lerp I compare only the midpoint and the clamped ends. The midpoint agrees with the spherical result by symmetry, but at other factors normalised linear interpolation moves at a different rate.

For RotateTowards, single calls are not quite enough, since game code probably calls it repeatedly with the result of the previous call. I therefore also take five steps of a fifth of the turn, and expect each step to land on the matching fifth of the original arc. On the 30 degree entry this means steps of 6 degrees, so the remaining arc becomes short without becoming degenerate. A limit 40 degrees larger than the turn must still stop at the target.

Because the expectations rest on composition, I also want composition checked against the same table. Multiplying the target by the inverse of the start must return the turn, and undoing the turn must return the start. The turn must leave its own axis in place, and AngleAxis with the negative angle must equal the inverse. If AngleAxis or the product were wrong, this test should fail alongside the others and point at the real cause.

SameRotation compares where each rotation sends the three axes and treats q and -q as equal, so I need no special handling of signs. Its default tolerance of 1e-4 should leave ample room for float error over a few products at these angles. For Quat::Angle I keep the 1e-2 degree tolerance that the neighbouring checks use. The introductory comment should also mention the shared table, so that a reader knows why several tests loop over the same cases.

@@ -3,7 +3,8 @@
  * operations are compared directly, while the rotation tests run tables of cases and mostly
  * compare whole rotations, because different angles or opposite signs can describe the same turn.
  * The tests share no state and can run in any order. Many cases sit on the edges: zero vectors,
- * opposite directions, angles beyond a full turn and pitches near 90 degrees.
+ * opposite directions, angles beyond a full turn and pitches near 90 degrees. The tests that
+ * measure, undo or divide a turn between two rotations share one constant table of tilted turns.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,35 @@
     EXPECT_EQ(Quat::FromToRotation({0, 0, 0}, {1, 0, 0}), Quat::Identity());
 }
 
+// A turn whose path is known in advance: degrees about a fixed axis, applied after the start. The
+// expected rotations come from AngleAxis and the product alone, never from a blend.
+struct TurnCase {
+    Vec3 from;  // Euler angles of the start
+    Vec3 axis;  // any length but zero
+    float degrees;
+
+    Quat Start() const { return Quat::Euler(from); }
+    // The rotation after the given part of the turn: 0 is the start and 1 the target.
+    Quat At(float part) const { return Quat::AngleAxis(degrees * part, axis) * Start(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TurnCase& c) {
+    return out << "Euler " << c.from << " turned " << c.degrees << " about " << c.axis;
+}
+
+// No start is level and no axis is y alone, so all four quaternion parts take part. The turns stay
+// below 180 degrees, where the shorter arc is unique.
+std::vector<TurnCase> TiltedTurns() {
+    return {
+        {{10, 20, 30}, {1, 0, 0}, 90},
+        {{-40, 115, 5}, {0, 0, 1}, 60},
+        {{70, -20, 160}, {1, 1, 1}, 120},
+        {{25, 200, -75}, {-2, 0.5f, 3}, 30},
+        {{90, 30, 0}, {0, 1, -1}, 145},
+        {{180, 45, 10}, {3, -1, 0}, 170},
+    };
+}
+
 TEST(QuatTest, SlerpFollowsTheShorterArc) {
     Quat a = Quat::Euler(0, 0, 0);
     Quat b = Quat::Euler(0, 90, 0);
@@ -268,6 +298,30 @@
     EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0)));
 }
 
+TEST(QuatTest, InterpolationFollowsTiltedTurns) {
+    for (const TurnCase& c : TiltedTurns()) {
+        Quat from = c.Start();
+        Quat to = c.At(1);
+        Quat negated{-to.x, -to.y, -to.z, -to.w};
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, t), c.At(t))) << c << " at " << t;
+            // Swapped ends walk the same arc backwards.
+            EXPECT_TRUE(SameRotation(Quat::Slerp(to, from, 1 - t), c.At(t))) << c << " at " << t;
+            // The negated target is the same rotation, so the arc must not change.
+            EXPECT_TRUE(SameRotation(Quat::Slerp(from, negated, t), c.At(t))) << c << " at " << t;
+        }
+        EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 1.5f), to)) << c;
+        // Without clamping the turn carries on about the same axis, past either end.
+        for (float t : {-0.5f, 1.5f}) {
+            EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, to, t), c.At(t))) << c << " at " << t;
+        }
+        // Plain interpolation moves at another rate, so only its midpoint and ends are known.
+        EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, 0.5f), c.At(0.5f))) << c;
+        EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, -1.0f), from)) << c;
+        EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, 2.0f), to)) << c;
+    }
+}
+
 TEST(QuatTest, RotatesVectorsAndComposesRightToLeft) {
     // The axis has length 2, so AngleAxis must normalize it.
     Quat q = Quat::AngleAxis(90, {0, 0, 2});
@@ -285,6 +339,21 @@
     EXPECT_EQ(Quat::AngleAxis(30, {0, 0, 0}), Quat::Identity());
 }
 
+TEST(QuatTest, InverseUndoesTiltedTurns) {
+    for (const TurnCase& c : TiltedTurns()) {
+        Quat from = c.Start();
+        Quat to = c.At(1);
+        Quat turn = Quat::AngleAxis(c.degrees, c.axis);
+        // Taking away the start leaves the turn, and taking away the turn leaves the start.
+        EXPECT_TRUE(SameRotation(to * from.Inverse(), turn)) << c;
+        EXPECT_TRUE(SameRotation(turn.Inverse() * to, from)) << c;
+        EXPECT_TRUE(SameRotation(Quat::AngleAxis(-c.degrees, c.axis), turn.Inverse())) << c;
+        // A turn leaves its own axis where it is.
+        Vec3 axis = c.axis.Normalized();
+        EXPECT_TRUE(VecNear(turn * axis, axis)) << c;
+    }
+}
+
 TEST(QuatTest, AngleBetweenRotations) {
     EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 30, 0), Quat::Euler(0, 90, 0)), 60.0f, 1e-2f);
     // The headings are 340 apart one way and 20 the other; the smaller angle counts.
@@ -292,6 +361,15 @@
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(180, 0, 0)), 180.0f, 1e-2f);
     Quat c = Quat::Euler(10, 20, 30);
     EXPECT_EQ(Quat::Angle(c, {-c.x, -c.y, -c.z, -c.w}), 0.0f);
+    for (const TurnCase& turn : TiltedTurns()) {
+        Quat from = turn.Start();
+        Quat to = turn.At(1);
+        EXPECT_NEAR(Quat::Angle(from, to), turn.degrees, 1e-2f) << turn;
+        EXPECT_NEAR(Quat::Angle(to, from), turn.degrees, 1e-2f) << turn;
+        EXPECT_NEAR(Quat::Angle(from, {-to.x, -to.y, -to.z, -to.w}), turn.degrees, 1e-2f) << turn;
+        // Turning both by the same rotation keeps the angle between them.
+        EXPECT_NEAR(Quat::Angle(c * from, c * to), turn.degrees, 1e-2f) << turn;
+    }
 }
 
 TEST(QuatTest, RotateTowardsStopsAtTheLimitOrTheTarget) {
@@ -301,6 +379,24 @@
     // The limit of 120 exceeds the 90 between the two, so the result is the target and not 30
     // degrees beyond it.
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 120), to));
+}
+
+TEST(QuatTest, RotateTowardsFollowsTiltedTurns) {
+    for (const TurnCase& c : TiltedTurns()) {
+        Quat from = c.Start();
+        Quat to = c.At(1);
+        for (float part : {0.0f, 0.25f, 0.7f, 1.0f}) {
+            EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, part * c.degrees), c.At(part)))
+                << c << " at " << part;
+        }
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, c.degrees + 40), to)) << c;
+        // Steps that each start from the last result must stay on the arc and end at the target.
+        Quat stepped = from;
+        for (int step = 1; step <= 5; ++step) {
+            stepped = Quat::RotateTowards(stepped, to, c.degrees / 5);
+            EXPECT_TRUE(SameRotation(stepped, c.At(step / 5.0f))) << c << " after step " << step;
+        }
+    }
 }
 
 struct DeltaCase {
